The checks that our number formatter matches std::to_chars repeat themselves, which makes them hard to read and easy to change in only one spot. Each writer's output is collected by its own copy of the same steps, random bits are turned into a double by hand twice, and the two loops that try a number together with its nearest neighbours each spell those neighbours out, with different lower bounds. Please have each of these said once, so that a reader sees which values are tried and what text is expected. Every value checked today must still be checked against the same expected text.

ExpectAsToChars does two jobs at once. It works out what std::to_chars gives for a value, and it collects what writeShortest and writeShortestReal produce. The collecting part appears twice in the same form: call the writer on the got buffer, then build a std::string from the buffer start to the returned end. Because both calls share got, the reader also has to check that the first result is copied out before the second call overwrites it. It is, but nothing about the test needs that sharing.

The loops have the same kind of repetition. The loop over powers of ten lists the power, its neighbour towards 0.0 and its neighbour towards kMax. The loop over whole numbers lists the value, its neighbour towards -kMax and its neighbour towards kMax. Both mean the number and the doubles on either side of it, yet the differing lower bound makes a reader stop and ask whether the difference is deliberate. The random loop copies bits into a double with std::memcpy twice, and reuses the mutable variables bits and value for two different patterns.

I start with the writers. They have the same signature in the header, char * returned from a char * and a double, so a plain function pointer type describes both. TextFrom takes such a pointer and a value, gives the writer a buffer of kShortestTextRoom characters, and returns the text as a string. Each call has its own buffer, so the order of the two calls no longer matters to correctness.

I considered going further and moving the assertion into that helper too, so that the "bits 0x" message would be written once. I decide against it for two reasons. A failure inside a shared helper would print the same expression for both writers, so the report would not say which one is wrong, whereas ASSERT_EQ on TextFrom(hostemu::writeShortest, value) prints the writer's name. Also, an ASSERT_EQ in a nested helper returns only from that helper, so the second comparison would run after the first had failed. Keeping both assertions in ExpectAsToChars keeps the present early return. SCOPED_TRACE would share the message as well, but it would build its text on every call, and the random loop alone makes up to four calls in each of a million rounds.

With the collecting moved out, ExpectAsToChars can state both expectations before comparing anything. For 100.0, std::to_chars gives "100", which has neither '.' nor 'e', so the expected real text is "100.0". For 0.1 it gives "0.1", and both writers must give exactly that. The present lines compare against the same strings, so only the arrangement changes. I keep the 64-character buffer for std::to_chars as it is, because it belongs to the reference side and has no reason to depend on the formatter's own constant.

For the neighbours I add ExpectAsToCharsAround, which checks a value, the next double down and the next double up. It needs kMax, which is now local to the test, so I move that constant to the top of the unnamed namespace. kMin and kTrue stay in the test, since the helper has no need of them. Each loop then calls the helper and adds the one value particular to it: -3.7 * power in one case and whole + 0.5 in the other.

The choice of lower bound needs care, because I am merging 0.0 and -kMax. For any positive power the neighbour towards 0.0 and the neighbour towards -kMax are the same double, so nothing changes there. The two differ only when the power is zero, which happens at the bottom of the range: 10 to the power -325 is too small for a double and comes out as 0.0. There std::nextafter(0.0, 0.0) is 0.0 again, so the present line simply repeats the check of zero. Towards -kMax it is the negative smallest subnormal, which std::to_chars writes as "-5e-324". The whole-number loop already checks that value when whole is 0, so this asks nothing new of the formatter, and 0.0 is still checked as the value itself.

The top of the range deserves the same look. At e equal to 309, std::pow gives infinity. Its neighbour towards 0.0 is the largest finite double, and so is its neighbour towards -kMax or towards kMax, so the merged helper tries the same values as now. The header promises writeShortest for finite values only, so passing infinity there is questionable. Whether the test should do it is a separate question, though, and this cleanup should not quietly drop a check, so I leave the loop bounds alone.

For the random patterns I add DoubleOf as the counterpart of BitsOf, using the same std::memcpy approach. std::bit_cast would be shorter, but it needs C++20, and I would have to check that the build uses it. Matching the existing helper avoids the question and keeps the two conversions side by side. With it, bits can be const, and each pattern becomes a value of its own instead of an overwrite of the previous one.

The exponent expression also reads better with a name. Today 1023 + static_cast<int>(bits % 141) - 70 is computed as an int and cast back to uint64_t inside the shift. Written as 1023 - 70 + bits % 141 it is unsigned throughout and never goes below 953. A remainder of 0 gives 953 and a remainder of 140 gives 1093 under both forms, which are the exponents -70 and 70 around the bias. The mask still keeps the sign and the mantissa bits, so each random word yields the same double as before.

The generator must also be consumed in the same order, because the two uniform draws that follow use it. I still take exactly one word at the top of each round and do not touch those draws, so the seed of 42 leads to the same sequence of values. The std::isfinite guard stays on the first pattern, where all exponent bits can be set. The second pattern does not need it, since its exponent is always well inside the finite range.

No new test case is called for, as this is the test itself. What matters is that the set of inputs and the strict comparison survive, and they do: both writers are compared with text derived from std::to_chars for every value, and a mismatch still reports the bits in hexadecimal. The comment on ExpectAsToChars gets a small rewording so that it says what each writer owes.

@@ -14,27 +14,48 @@
 
 namespace {
 
+constexpr double kMax = std::numeric_limits<double>::max();
+
+double DoubleOf(uint64_t bits) {
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 uint64_t BitsOf(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-// writeShortestReal as well: what to_chars writes, and ".0" where that has
-// no '.' or 'e'.
+// writeShortest or writeShortestReal.
+using Writer = char *(*)(char *out, double value);
+
+// The text a writer gives for value.
+std::string TextFrom(Writer write, double value) {
+  char out[hostemu::kShortestTextRoom];
+  return std::string(out, write(out, value));
+}
+
+// writeShortest gives what to_chars writes; writeShortestReal the same, and
+// ".0" where that has no '.' or 'e'.
 void ExpectAsToChars(double value) {
   char want[64];
-  char got[hostemu::kShortestTextRoom];
-  const std::string expected(want, std::to_chars(want, want + sizeof want, value).ptr);
-  const std::string written(got, hostemu::writeShortest(got, value));
-  ASSERT_EQ(written, expected) << "bits 0x" << std::hex << BitsOf(value);
-  const bool integer = expected.find_first_of(".e") == std::string::npos;
-  const std::string real(got, hostemu::writeShortestReal(got, value));
-  ASSERT_EQ(real, integer ? expected + ".0" : expected) << "bits 0x" << std::hex << BitsOf(value);
+  const std::string shortest(want, std::to_chars(want, want + sizeof want, value).ptr);
+  const bool integer = shortest.find_first_of(".e") == std::string::npos;
+  const std::string real = integer ? shortest + ".0" : shortest;
+  ASSERT_EQ(TextFrom(hostemu::writeShortest, value), shortest) << "bits 0x" << std::hex << BitsOf(value);
+  ASSERT_EQ(TextFrom(hostemu::writeShortestReal, value), real) << "bits 0x" << std::hex << BitsOf(value);
+}
+
+// The value and the doubles next to it on either side.
+void ExpectAsToCharsAround(double value) {
+  ExpectAsToChars(value);
+  ExpectAsToChars(std::nextafter(value, -kMax));
+  ExpectAsToChars(std::nextafter(value, kMax));
 }
 
 TEST(NumberText, WritesWhatToCharsWrites) {
-  constexpr double kMax = std::numeric_limits<double>::max();
   constexpr double kMin = std::numeric_limits<double>::min();
   constexpr double kTrue = std::numeric_limits<double>::denorm_min();
   // Where fixed and scientific are as long, where one digit more or fewer
@@ -83,28 +104,26 @@
   }
   for (int e = -325; e <= 309; ++e) {
     const double power = std::pow(10.0, e);
-    for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, kMax), -3.7 * power})
-      ExpectAsToChars(value);
+    ExpectAsToCharsAround(power);
+    ExpectAsToChars(-3.7 * power);
   }
   // Whole numbers and their neighbours, past where they stop being written
   // as digits alone.
   for (int whole = -20'000; whole <= 20'000; ++whole) {
-    const double value = whole;
-    for (double near : {value, std::nextafter(value, -kMax), std::nextafter(value, kMax), value + 0.5})
-      ExpectAsToChars(near);
+    ExpectAsToCharsAround(whole);
+    ExpectAsToChars(whole + 0.5);
   }
   // Every kind of bit pattern, every exponent near 1, and values such as a
   // scene holds.
   std::mt19937_64 random(42);
   for (int i = 0; i < 1'000'000; ++i) {
-    uint64_t bits = random();
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value))
-      ExpectAsToChars(value);
-    bits = (bits & 0x800f'ffff'ffff'ffffu) | (static_cast<uint64_t>(1023 + static_cast<int>(bits % 141) - 70) << 52);
-    std::memcpy(&value, &bits, sizeof value);
-    ExpectAsToChars(value);
+    const uint64_t bits = random();
+    const double any = DoubleOf(bits);
+    if (std::isfinite(any))
+      ExpectAsToChars(any);
+    // The same sign and mantissa, with an exponent from -70 to 70.
+    const uint64_t exponent = 1023 - 70 + bits % 141;
+    ExpectAsToChars(DoubleOf((bits & 0x800f'ffff'ffff'ffffu) | (exponent << 52)));
     ExpectAsToChars(std::uniform_real_distribution<double>(-1000.0, 1000.0)(random));
     ExpectAsToChars(std::round(std::uniform_real_distribution<double>(-1e6, 1e6)(random)) / 1000.0);
   }
